A status-description file saved as UTF-16, which editors on Windows commonly offer as "Unicode", gives no texts today. Its sections and keys are never recognised, so GetPrivateProfileStringA returns the default text as though the entry were missing. The lookup should understand a profile that opens with a UTF-16 byte order mark, in either byte order, and return its values in UTF-8, including characters outside the basic plane. Files without such a mark must keep giving exactly the values they give now, and the existing limits on file and line length should still apply.

GetBoundedLine takes the file one byte at a time and ends a line at a byte equal to '\n'. FindValue then drops a trailing '\r' and, on the first line, the three bytes EF BB BF. So the reader knows plain byte text and UTF-8 with a mark, but not UTF-16, where even an ASCII letter takes two bytes.

Take a little-endian file holding "[English]", CR LF, "BFFF0015=Timeout", CR LF. Its bytes start FF FE 5B 00 45 00. Under the present lines the first raw line starts with FF FE, which is not the mark that raw.compare looks for, and it ends in 0D 00, so raw.back() is a NUL and the '\r' stays. line[0] is FF rather than an opening bracket, so the heading cannot be recognised. The next line starts with the NUL left over from the line feed, and every letter after it is followed by another NUL, so the key cannot match either. The caller gets defaultText. The code that looks up call status descriptions passes "" there, so a description that is present in the file comes back empty.

The cleanest place to solve this is below the line logic. If GetBoundedLine delivers UTF-8 whatever the file is written in, then trimming, comment handling and name comparison can go on working on the same kind of string as before. Teaching each comparison about two-byte characters would spread the encoding over the whole of FindValue. Converting the whole file into memory first is the other option, but the present code deliberately holds one bounded line at a time, and I want to keep that.

The encoding has to be known before the first line is read, so FindEncoding reads two bytes and then clears the stream state and seeks back to the start. The clear matters because a file shorter than two bytes sets the end and fail flags, and such a file must still be read as it is today. FF FE means low byte first, FE FF means high byte first, and anything else stays kBytes. I do not guess at UTF-16 without a mark, because a guess could misread a byte file that works now.

Because the stream goes back to offset 0, the UTF-16 mark itself passes through the conversion. It is U+FEFF, which in UTF-8 is EF BB BF, exactly what the first-line check already erases. One check therefore serves all the marks, and only its comment needs to say so. With the example file, the first raw line becomes the mark followed by "[English]" and '\r'. Both ends are stripped by the existing statements, and the lookup of BFFF0015 yields "Timeout".

Line ends must be judged on whole units, not on bytes. U+010A is stored as 0A 01 in little-endian order, and the present loop would break the line in the middle of it. GetUnit joins the two bytes first, so only the unit 000A ends a line. If the file has an odd length, the lone last byte cannot form a unit, and GetUnit reports the end there. For kBytes it returns the single byte unchanged, and the loop appends it as before, so bytes above 7F in an unmarked file are not converted.

Characters outside the basic plane arrive as two surrogate units. AppendUnit remembers the high half in high and joins it with the low half that follows: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A half without its partner has no UTF-8 form, so it is left out. I could look ahead and seek back when the partner is missing, but keeping the half in a variable needs no seeking and cannot swallow a line feed that comes next.

The limits keep their roles. The loop still compares file.tellg() with kMostProfileBytes, so that limit counts bytes of the file in any encoding. kMostLineBytes now applies to the converted line. A character that starts below the limit is kept whole, so a UTF-16 line can pass the limit by up to three bytes, whereas a byte line still stops exactly at it. The one kind of unmarked text that changes meaning is a byte file that happens to start with FF FE or FE FF, and I accept that because those two bytes are the mark.

Tests should write the same small profile in both byte orders and expect the same value from each. They should also cover U+00E9 coming back as C3 A9, a surrogate pair, a value containing U+010A, an unpaired surrogate, and a file with an odd last byte. Next to these, an unmarked file with bytes above 7F and a UTF-8 file with its mark should return their values unchanged, as should a file of a single byte that only yields the default.

@@ -20,36 +20,89 @@
 constexpr std::streamoff kMostProfileBytes = std::streamoff{16} << 20;
 constexpr size_t kMostLineBytes = size_t{64} << 10;
 
+// How a profile is written, told by the mark it opens with. Without a UTF-16
+// mark its bytes are taken as they stand.
+enum class tEncoding { kBytes, kUtf16Little, kUtf16Big };
+
 // Only regular files are read: a FIFO or a device would hang the caller.
 bool IsRegularFile(const char* path) {
   struct stat status {};
   return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// One line of at most kMostLineBytes; a longer one is cut there and the
-// rest of it skipped.
-bool GetBoundedLine(std::istream& file, std::string& line) {
+// The encoding of file, which is left at its beginning.
+tEncoding FindEncoding(std::istream& file) {
+  char mark[2] = {};
+  file.read(mark, sizeof mark);
+  file.clear();
+  file.seekg(0);
+  if (mark[0] == '\xFF' && mark[1] == '\xFE') return tEncoding::kUtf16Little;
+  if (mark[0] == '\xFE' && mark[1] == '\xFF') return tEncoding::kUtf16Big;
+  return tEncoding::kBytes;
+}
+
+// The next byte or UTF-16 unit; a lone last byte of a UTF-16 file is the end.
+bool GetUnit(std::istream& file, tEncoding encoding, char32_t& unit) {
+  char first = 0;
+  if (!file.get(first)) return false;
+  unit = static_cast<unsigned char>(first);
+  if (encoding == tEncoding::kBytes) return true;
+  char second = 0;
+  if (!file.get(second)) return false;
+  const char32_t other = static_cast<unsigned char>(second);
+  unit = encoding == tEncoding::kUtf16Little ? (other << 8) | unit : (unit << 8) | other;
+  return true;
+}
+
+// Appends a UTF-16 unit to line in UTF-8. The high half of a surrogate pair
+// waits in high for the low one; a half without its partner is left out.
+void AppendUnit(std::string& line, char32_t unit, char32_t& high) {
+  const char32_t before = high;
+  high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+  if (high) return;
+  if (unit >= 0xDC00 && unit < 0xE000) {
+    if (!before) return;
+    unit = 0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00);
+  }
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = unit < 0x80 ? 0 : unit < 0x800 ? 1 : unit < 0x10000 ? 2 : 3;
+  line += static_cast<char>(kLeads[tails] | (unit >> (6 * tails)));
+  for (int tail = tails - 1; tail >= 0; --tail)
+    line += static_cast<char>(0x80 | ((unit >> (6 * tail)) & 0x3F));
+}
+
+// One line, UTF-16 converted to UTF-8, of at most kMostLineBytes; a longer
+// one is cut there, after a whole UTF-16 character, and the rest skipped.
+bool GetBoundedLine(std::istream& file, tEncoding encoding, std::string& line) {
   line.clear();
-  char c = 0;
+  char32_t unit = 0;
+  char32_t high = 0;
   bool any = false;
-  while (file.get(c)) {
+  while (GetUnit(file, encoding, unit)) {
     any = true;
-    if (c == '\n') return true;
-    if (line.size() < kMostLineBytes) line += c;
+    if (unit == U'\n') return true;
+    if (line.size() >= kMostLineBytes) continue;
+    if (encoding == tEncoding::kBytes)
+      line += static_cast<char>(unit);
+    else
+      AppendUnit(line, unit, high);
   }
   return any;
 }
 
-// The value of key in section, scanning the file line by line.
+// The value of key in section, scanning the file line by line; that of a
+// UTF-16 file is given in UTF-8.
 bool FindValue(const char* path, const char* section, const char* key, std::string& value) {
   if (!IsRegularFile(path)) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
+  const tEncoding encoding = FindEncoding(file);
   bool inSection = false;
   bool firstLine = true;
   std::string raw;
-  while (file.tellg() < kMostProfileBytes && GetBoundedLine(file, raw)) {
+  while (file.tellg() < kMostProfileBytes && GetBoundedLine(file, encoding, raw)) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // A UTF-16 mark has become the UTF-8 one by now.
     if (firstLine && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     firstLine = false;
     const std::string line = Trim(raw);
